StoreAxisDefaults puts an axis block back to its factory values by walking the settings table at run time. Every field costs a lookup of its offset, width and value and a generic write, although all of these are known when the library is built. This happens for each axis being defaulted, while other callers wait for the library mutex. Please make the factory store as cheap as plain assignments to the fields. The stored values, the fields left alone, and the contents and order of kSettingKeys must stay as they are, and each factory value should still be written down only once.

StoreAxisDefaults begins with a loop over kSettingKeyCount entries of kSettingKeys. For each entry it calls WriteSetting with the block, the entry and the entry's factory value. After the loop it sets home_mode, home_dir and the other fields outside the table by plain assignment. The first half of the function is therefore data-driven, and the second half is ordinary code.

The loop does at run time work whose answers are all fixed at build time. The table has 31 rows, and each row holds a name, an offsetof, a sizeof and a literal. For every row the function loads the offset, the size and the factory value from memory, and WriteSetting has to act on a width that it receives only as data. A compiler may unroll some of this, but nothing in the code makes that likely for 31 iterations over a table of structs.

The cost recurs per axis. Both the reset code and the parameter-file code call StoreAxisDefaults on an axis block, and calls into the library hold a mutex that is shared by all threads and processes. I do not want to oversell the gain: those paths also send requests to the driver, and these probably dominate the elapsed time. Still, this is the part of the work that this function controls, and it can shrink to a short run of constant stores.

The generic table must stay, because it serves a different need. The parameter-file code goes through kSettingKeys by key text and uses ReadSetting and WriteSetting with values that are known only at run time. An offset and a width per row are the right tool there. The factory store is the one user that knows every field and every value beforehand, so it is the only one that should stop using the table.

The simplest fast version would be 31 handwritten assignments in StoreAxisDefaults. I reject it because each factory value would then be written twice, once in the table and once in the function. The parameter file uses key.factory as the default for an absent key, so if the two copies drifted apart, a missing key and a reset axis would quietly disagree. The file avoids that today, and I want to keep it that way.

Another option is a prebuilt AxisBlock that is copied over the target. That is wrong for this structure. AxisBlock also holds the board identification, the register shadows and computed values such as pos_acc_jerk, and StoreAxisDefaults does not touch any of those. A whole-block copy would wipe them, and copying selected ranges would tie the function to the gaps in the layout. A constexpr table expanded through an index sequence would work, but it needs template machinery to get back to a field that the row already names.

So I turn the rows into one list macro, RVX_SETTING_KEYS, which takes the name of another macro and applies it to each row. The table applies RVX_KEY, which produces the same braced initializer as before, now with its own trailing comma. StoreAxisDefaults applies RVX_STORE_FACTORY, which produces a statement of the form block.field = factory. The list remains the single place where a name, a field and a factory value are tied together, and a new row reaches both users automatically.

Two rows show the effect. For RANGE, the loop passes an entry with the offset of range, a size of 2 and a factory of 100 to WriteSetting, and range ends up as 100. With the list, the function contains block.range = 100 and the result is the same. For MULTIPLE, the entry carries a size of 4 and the value 80000, which would not fit in 16 bits. The assignment becomes block.multiple = 80000 on a u32 field, so the full 80000 is stored as before.

The conversions deserve a check, because a plain assignment uses the field's declared type instead of a byte count. In the listed rows the fields are u16, u32 or i32, and each factory value is non-negative and fits its field, so assignment and a copy of the low bytes give identical contents. There is a small benefit as well: a future factory value too large for a u16 field becomes a constant conversion that compilers commonly warn about, whereas a value passed through the table carries no such hint.

Since the compiler sees constant stores to named members, many of them adjacent, it is free to merge neighbours into wider stores. No table memory is read and no width is examined. The order in which fields are written is not a promise to anyone, because the callers hold the library mutex. The assignments after the list stay in place, and none of them names a field from the list, so they cannot override a listed value.

The macros need some tidiness. RVX_KEY is still undefined right after the table. RVX_STORE_FACTORY lives only inside the function, and RVX_SETTING_KEYS is undefined once StoreAxisDefaults has used it. The comment at the top of the file says that StoreAxisDefaults works from the table, and the comment above the function says that the table's values come first. Both would become misleading, so both have to be reworded. The table keeps its type, its linkage and its row order, which the parameter file depends on when it writes settings out.

A test should fill an AxisBlock with a recognisable byte pattern, call StoreAxisDefaults, and check that ReadSetting returns key.factory for every entry of kSettingKeys. It should also check that a field outside the list, such as pos_acc_jerk, still holds the pattern, since that is what a block copy would break. Finally, it should pin kSettingKeyCount at 31, with RANGE as the first key and INT_DRIVE[PPS] as the last, so that a slip in the list is caught at once.

@@ -1,7 +1,8 @@
 /*
- * Holds a table that maps each per-axis setting name to its field in AxisBlock, with the field's
- * byte offset, size and factory value. The setting accessors and StoreAxisDefaults all work from
- * that table. Other helpers write an axis's default mode words, extension words and soft limits to
+ * Lists each per-axis setting once: its name, its field in AxisBlock and its factory value. The
+ * setting accessors work from a table built from that list, which adds the field's byte offset and
+ * size; StoreAxisDefaults assigns the listed fields directly.
+ * Other helpers write an axis's default mode words, extension words and soft limits to
  * the chip. Input filters on the board's modules are programmed by writing PLD bytes in a fixed
  * order: the setting, then the time, then a close.
  */
@@ -11,43 +12,45 @@
 
 namespace rvx {
 
-// Records each field's offset and width so that one generic reader and writer serve every key;
-// factory is the value StoreAxisDefaults writes.
+// The settings in file order, as KEY(name, field, factory); factory is the value
+// StoreAxisDefaults writes.
+#define RVX_SETTING_KEYS(KEY)                     \
+  KEY("RANGE", range, 100)                        \
+  KEY("MULTIPLE", multiple, 80000)                \
+  KEY("POS_ACC", pos_acc, 7)                      \
+  KEY("POS_DEC", pos_dec, 7)                      \
+  KEY("POS_START", pos_start, 10)                 \
+  KEY("POS_DRIVE", pos_drive, 100)                \
+  KEY("POS_ACC[ms]", pos_acc_ms, 100)             \
+  KEY("POS_DEC[ms]", pos_dec_ms, 100)             \
+  KEY("POS_START[PPS]", pos_start_pps, 1000)      \
+  KEY("POS_DRIVE[PPS]", pos_drive_pps, 10000)     \
+  KEY("JOG_ACC", jog_acc, 7)                      \
+  KEY("JOG_START", jog_start, 10)                 \
+  KEY("JOG_DRIVE", jog_drive, 100)                \
+  KEY("JOG_ACC[ms]", jog_acc_ms, 100)             \
+  KEY("JOG_START[PPS]", jog_start_pps, 1000)      \
+  KEY("JOG_DRIVE[PPS]", jog_drive_pps, 10000)     \
+  KEY("HOME_ACC", home_acc, 7)                    \
+  KEY("LOWHOMESPEED", low_home_speed, 10)         \
+  KEY("HIGHHOMESPEED", high_home_speed, 100)      \
+  KEY("HOMEOFFSET", home_offset, 0)               \
+  KEY("HOME_ACC[ms]", home_acc_ms, 100)           \
+  KEY("LOWHOMESPEED[PPS]", low_home_pps, 1000)    \
+  KEY("HIGHHOMESPEED[PPS]", high_home_pps, 10000) \
+  KEY("INT_ACC", int_acc, 7)                      \
+  KEY("INT_DEC", int_dec, 7)                      \
+  KEY("INT_START", int_start, 10)                 \
+  KEY("INT_DRIVE", int_drive, 100)                \
+  KEY("INT_ACC[ms]", int_acc_ms, 100)             \
+  KEY("INT_DEC[ms]", int_dec_ms, 100)             \
+  KEY("INT_START[PPS]", int_start_pps, 1000)      \
+  KEY("INT_DRIVE[PPS]", int_drive_pps, 10000)
+
+// Records each field's offset and width so that one generic reader and writer serve every key.
 #define RVX_KEY(name, field, factory) \
-  { name, offsetof(AxisBlock, field), sizeof(AxisBlock::field), factory }
-const SettingKey kSettingKeys[] = {
-    RVX_KEY("RANGE", range, 100),
-    RVX_KEY("MULTIPLE", multiple, 80000),
-    RVX_KEY("POS_ACC", pos_acc, 7),
-    RVX_KEY("POS_DEC", pos_dec, 7),
-    RVX_KEY("POS_START", pos_start, 10),
-    RVX_KEY("POS_DRIVE", pos_drive, 100),
-    RVX_KEY("POS_ACC[ms]", pos_acc_ms, 100),
-    RVX_KEY("POS_DEC[ms]", pos_dec_ms, 100),
-    RVX_KEY("POS_START[PPS]", pos_start_pps, 1000),
-    RVX_KEY("POS_DRIVE[PPS]", pos_drive_pps, 10000),
-    RVX_KEY("JOG_ACC", jog_acc, 7),
-    RVX_KEY("JOG_START", jog_start, 10),
-    RVX_KEY("JOG_DRIVE", jog_drive, 100),
-    RVX_KEY("JOG_ACC[ms]", jog_acc_ms, 100),
-    RVX_KEY("JOG_START[PPS]", jog_start_pps, 1000),
-    RVX_KEY("JOG_DRIVE[PPS]", jog_drive_pps, 10000),
-    RVX_KEY("HOME_ACC", home_acc, 7),
-    RVX_KEY("LOWHOMESPEED", low_home_speed, 10),
-    RVX_KEY("HIGHHOMESPEED", high_home_speed, 100),
-    RVX_KEY("HOMEOFFSET", home_offset, 0),
-    RVX_KEY("HOME_ACC[ms]", home_acc_ms, 100),
-    RVX_KEY("LOWHOMESPEED[PPS]", low_home_pps, 1000),
-    RVX_KEY("HIGHHOMESPEED[PPS]", high_home_pps, 10000),
-    RVX_KEY("INT_ACC", int_acc, 7),
-    RVX_KEY("INT_DEC", int_dec, 7),
-    RVX_KEY("INT_START", int_start, 10),
-    RVX_KEY("INT_DRIVE", int_drive, 100),
-    RVX_KEY("INT_ACC[ms]", int_acc_ms, 100),
-    RVX_KEY("INT_DEC[ms]", int_dec_ms, 100),
-    RVX_KEY("INT_START[PPS]", int_start_pps, 1000),
-    RVX_KEY("INT_DRIVE[PPS]", int_drive_pps, 10000),
-};
+  {name, offsetof(AxisBlock, field), sizeof(AxisBlock::field), factory},
+const SettingKey kSettingKeys[] = {RVX_SETTING_KEYS(RVX_KEY)};
 #undef RVX_KEY
 const size_t kSettingKeyCount = sizeof kSettingKeys / sizeof kSettingKeys[0];
 
@@ -76,12 +79,12 @@
   }
 }
 
-// The table's factory values come first; the fields that are not in the table are then set one by
-// one.
+// The listed settings come first, each a constant store to its field with no table walk; the
+// fields that are not in the list are then set one by one.
 void StoreAxisDefaults(AxisBlock& block) {
-  for (size_t i = 0; i < kSettingKeyCount; ++i) {
-    WriteSetting(block, kSettingKeys[i], kSettingKeys[i].factory);
-  }
+#define RVX_STORE_FACTORY(name, field, factory) block.field = factory;
+  RVX_SETTING_KEYS(RVX_STORE_FACTORY)
+#undef RVX_STORE_FACTORY
   block.home_mode = 2;
   block.home_dir = 1;
   block.home_ok = 0;
@@ -97,6 +100,7 @@
   block.move_start = 0;
   block.motion_dir = 0;
 }
+#undef RVX_SETTING_KEYS
 
 void WriteDefaultModeRegisters(const Axis& axis) {
   axis.SetWr1(0);
